The tests for the prefix delegate say a lot about long text in cells that are too small, and little about text that does fit. A painted cell with room for its text should be shown to get all of it, whether that text is empty, short or very long. The point where a short text stops fitting should be pinned to the pixel. Please also cover a long run of wide letters, and confirm that the size hint for a long text matches what an ordinary item delegate reports. Otherwise a wrong cut could go unnoticed.

The delegate exists to give the style only the start of a long text, so the tests naturally concentrate on text that is cut. The opposite promise matters just as much: a cell with enough room must get its text untouched. In the table for `visibleLength`, the row for a fitting text pairs "AB CD" with a width of 1000 pixels, which is far from the point where the decision changes. The paint test uses `longHex(1500)` as its only text, so it does not exercise `initStyleOption` on a cell whose text fits.

That leaves room for mistakes that users would see. If the comparison in `visibleLength` were off by a pixel, a cell sized exactly to its contents could lose its last characters, and the 1000-pixel row would still pass. If `initStyleOption` cut by text length instead of by cell width, a user who widened the column would still see a shortened packet. I have no sign that either fault exists today. I want the tests to catch them if they appear.

For the boundary I measure "AB CD" with the same `QFontMetrics` that I pass to `visibleLength`, and use that advance as the width. The expected result is then the full five characters. Suppose the font gives the text an advance of 40 pixels. The present row asks about 1000 pixels and expects 5, while the new test asks about 40 and also expects 5. It then asks about 39, where the text no longer fits and the kept part must measure more than 39 pixels.

I do not put the 39-pixel situation into the existing table. That table is also meant to show that little of a long text is kept, which makes no sense for five characters that overflow by one pixel: practically all of them have to stay. A separate test lets me state the right expectation without weakening anything the table checks. I also keep the boundary text short on purpose. Over thousands of characters, rounding of individual advances could add up, and the header allows a margin for kerning, so an exact-pixel demand on a very long text would test font arithmetic more than the delegate.

The table does get one more row: 4500 copies of "W" in a 120-pixel cell. The long rows there now use only hex text, whose characters have fairly similar widths. If "W" were 12 pixels wide, ten of them would fill the cell exactly and the eleventh would reach past it, so the kept prefix should be about eleven characters plus the small margin. A run of "i" would be the obvious companion, but its advance is only a few pixels, so rounding weighs much more there. I leave it out because I cannot derive a firm expectation for it from the header's description.

For painting, I add a test with three cells that have room: an empty text and "AB CD" in 300 pixels, and the full `longHex(1500)` text in a cell twice as wide as its measured advance. The factor of two keeps this case clear of any text margin that the delegate or style may take into account. In each case `paint.text` must equal the model's text. Paired with the 300-pixel cell of the existing paint test, the last case shows that the width of the cell decides, because the same string is used in both.

I considered asserting the wrap flag and the elide mode for these fitting cells too. The header speaks of drawing a long cell's text on one line and does not say what happens to those options for a short one. I therefore check only the text, which is what the header promises when everything fits.

The size hint is currently checked through `measure.text`, that is, through the option that `initStyleOption` fills when there is no rectangle. A view asks through `sizeHint()`, so I compare that result with the one from a plain `QStyledItemDelegate` for the same index and an equally empty option. Comparing the two avoids hard-coded pixel values that would depend on the font and style. The test then uses `QStyledItemDelegate` by name, so I include its header directly, although the delegate's own header already brings it in.

Production code stays as it is, and the existing expectations stay in force. The opening comment of the test file describes only long cells, so it needs a sentence about cells that have room. The pixel widths vary with the application font, which is why the boundary and the wide cell are computed from `QFontMetrics` at run time.

@@ -1,10 +1,12 @@
 // Long cells are drawn from their start on one line, and only as much text is laid out as the cell can show.
+// A cell with room for its text gets all of it.
 #include "visible_prefix_delegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,7 @@
         {"fits", QStringLiteral("AB CD"), 1000},
         {"long, narrow cell", text, 120},
         {"long, wide cell", text, 900},
+        {"long, wide characters", QString(4500, QLatin1Char('W')), 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +51,46 @@
         EXPECT_GT(fm.horizontalAdvance(c.text.left(n)), c.width);
         // ... and is a small part of it.
         EXPECT_LT(n, c.text.size() / 4);
+    }
+}
+
+TEST(VisiblePrefixDelegate, StartsCuttingOnePixelBelowTheTextWidth)
+{
+    const QFontMetrics fm(QApplication::font());
+    const QString text = QStringLiteral("AB CD");
+    const int width = fm.horizontalAdvance(text);
+
+    EXPECT_EQ(VisiblePrefixDelegate::visibleLength(text, fm, width), text.size());
+
+    // One pixel less and the text no longer fits, so what is kept must overflow too.
+    const int n = VisiblePrefixDelegate::visibleLength(text, fm, width - 1);
+    ASSERT_LE(n, text.size());
+    EXPECT_GT(fm.horizontalAdvance(text.left(n)), width - 1);
+}
+
+TEST(VisiblePrefixDelegate, PaintsTheWholeTextWhenTheCellHasRoom)
+{
+    const QFontMetrics fm(QApplication::font());
+    const QString longText = longHex(1500);
+    struct Case {
+        const char* name;
+        QString text;
+        int width;
+    } cases[] = {
+        {"empty", QString(), 300},
+        {"short", QStringLiteral("AB CD"), 300},
+        {"long, even wider cell", longText, 2 * fm.horizontalAdvance(longText)},
+    };
+    OpenDelegate delegate;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), c.text);
+
+        QStyleOptionViewItem paint;
+        paint.rect = QRect(0, 0, c.width, 20);
+        delegate.initStyleOption(&paint, model.index(0, 0));
+        EXPECT_EQ(paint.text, c.text);
     }
 }
 
@@ -70,6 +113,10 @@
     QStyleOptionViewItem measure; // no rectangle: a size hint
     delegate.initStyleOption(&measure, model.index(0, 0));
     EXPECT_EQ(measure.text, text);
+    // Views ask through sizeHint(): the answer is that of a delegate which never cuts.
+    const QStyledItemDelegate plain;
+    const QStyleOptionViewItem unsized;
+    EXPECT_EQ(delegate.sizeHint(unsized, model.index(0, 0)), plain.sizeHint(unsized, model.index(0, 0)));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), text);
 }
 
